The MainWindow constructor sets the click handlers of menu items in between the lines that make the screens. Some handlers sit beside the screen they open, others beside an unrelated one. Finding what a menu item opens, or whether the constructor ties it at all, means reading through the whole construction sequence, and the order of the screens is harder to follow for it.

Please gather these handlers in one place, grouped by field of work, so that the constructor reads as the making of screens. Each item must keep its key and open the same screen as today, and the screens must still be made in the same order.

The constructor currently does two jobs in one run of lines. It makes screens, where order matters because a later screen may be handed an earlier one, and it assigns `onClick` on menu items, where order matters far less. The two are interleaved: `FunReceipts` is made, then "PrintReceipt1" is tied, then three more screens are made, then six items are tied, and so on down to "ripAuth1".

The pairing is also uneven. "CoffinCatalogue1" follows directly after `Catalogue`, which reads well. But "Diary1" is tied just after `ContactBook`, "ripAuth1" after the two stocktake pages, and "Branch1" reaches into `fleetScreens` from a group that begins with the coffin inspection. Someone who wants to know what an item opens cannot rely on finding it beside its screen, so they search by string.

The comments show the same strain. The rule that applies to every handler, that the key must be spelled exactly as the menu has it and that the pointer is read at the click, is written above "DocumentRequests1" only. Anyone who adds an item near the stocktake pages would not come across it. A rule that governs 39 assignments belongs at the head of those assignments.

So I want the assignments out of the construction sequence and together, with the shared rule stated once above them. The constructor then keeps a single call, and what remains there is mostly the making of screens, with their dependencies in plain view.

The natural home would be a private member function, but that needs a declaration in the class, and I prefer to leave the class as it is. Free functions in an unnamed namespace do the job, because the screen pointers and `Menu` are public members and the handlers use nothing private of the window. I pass the window as `MainWindow&` and capture it where the handlers captured `this` before.

I considered a table of keys and function pointers with a loop over it. It looks compact, but it would pass the key to `item()` as a variable where every present call passes a literal, and whether its parameter accepts that still has to be checked. It would also need a special case for the lowering devices. Plain assignments keep each call in the form it has now, and they can be found with the same text search.

For the grouping I follow the kind of work: members and claims, exports, funerals, inspections, fleet, stock and office. I do not follow the headings of the menu, because those are defined elsewhere and can change without the screens changing. A short `bindMenuItems()` calls the groups, so the constructor has only one name to know.

The lowering device screen is the odd one out. It is made with `make` into a local reference, `lowerDevices`, and no member keeps it, so the free functions cannot reach it through the window. I hand the reference in as a parameter, and the handler captures it by reference as it does today. Capturing a reference by reference binds to the object it refers to, not to the parameter's name, so the handler stays valid after the function returns for as long as the screen lives. The same reasoning covers `[&window]`.

The place of the call deserves care. I put it exactly where the last assignment stands now, after `Stocktake2` and before `Security`. By then every screen named in the handlers has been made, although strictly only `Menu` and the lowering device reference are needed at that moment, since the other pointers are looked up at the click. `Security`, `ChangePass` and `update` are still made after the handlers are in place, so if any of their constructors touches the menu, it finds the same handlers as before.

One order does change: the handlers of "DocumentRequests1", "SMS1" and "MailingList1" are now set after `m_navigation->bind(*Welcome, *Menu)` and not before it. That matters only if `bind()`, or a screen constructor that runs in between, assigns the same item. It would be odd to set a handler and then overwrite it a few lines later, so probably none does, but a search for these three keys in the navigation is worth doing. The same check applies to the other keys and the constructors that now run ahead of their assignment.

Two examples show what stays the same. A click on "Messages2" today runs a lambda that calls `Generators->Messages2Click()`; afterwards the lambda calls `window.Generators->Messages2Click()` on the same window, so the generator screen opens in both cases. A click on "Stoctake21" calls `Stoctake21Click()` on `Stocktake2` now and still does, while "Stocktake1" and "StocktakeDemo1" both go on to `Stocktake`. The strange spellings, "raningManual1", "raining1" and "ripAuth1" among them, are keys and have to be carried over letter for letter.

Several comments must move or change along with the code. The one above `Menu` speaks of the first `Menu->item()` call below, and the constructor will have no such call, so it should speak of `bindMenuItems()` and of the screens that probably serve menu items of their own. The comment on the lowering devices splits: why there is a local reference stays in the constructor, and how long the capture is good goes beside the handler. The remark that "Messages2" leads to the generators, and the one about the two stocktake pages, go with their items. The description at the top of the file should say where the tying happens.

The main risk in such a move is a dropped or crossed item, which the compiler does not notice: a lost assignment just leaves a menu item that does nothing. I therefore count the items on both sides. The groups hold five, two, four, five, ten, four and nine, which makes the 39 that the constructor ties today.

A test should build the window and check that `onClick` is set for each of these keys, and then click a few whose names mislead, "Messages2" and "Stoctake21" for example, and look at which panel shows. The test support already builds a window and joins the signature window to it, so such a test has a fixture to start from. Nothing changes for the program's entry, which calls `useAppScreen()` and `joinSignatureWindow()` on the finished window, because neither the public members nor those two functions are touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's window: the constructor makes the screens, hands earlier ones to the later
- * ones that work with them, and ties menu items to their click handlers. Once the screens stand,
+ * ones that work with them, and has bindMenuItems(), which stands above it, tie menu items to
+ * their click handlers in one go. Once the screens stand,
  * it places the panels, brings the login to the front and adds the reminders, the ticks and the
  * hooks. The application screen and the signature window come from outside and are joined
  * afterwards through useAppScreen() and joinSignatureWindow(), which use what the constructor
@@ -106,6 +107,120 @@
 
 namespace program {
 
+namespace {
+
+// The functions below tie menu items to the screens they open. They are grouped by field of work,
+// not by the headings of the menu, and bindMenuItems() at their end calls them all. A screen may
+// also serve menu items from its own constructor; those are not listed here.
+//
+// Three things hold for every handler. The string is the key the item is found by, so it has to
+// be spelled exactly as the menu has it, odd names included. The handler reads the screen's
+// pointer at the click, not when it is tied. And capturing `window` by reference captures the
+// window that the parameter stands for, so the handler stays good after the function returns for
+// as long as the window lives.
+
+// The member screen, the requests and recordings that go with a member, and the claims.
+void bindMemberItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("Additionals1").onClick = [&window] { window.Members->Additionals.Additionals1Click(); };
+    menu.item("Add1").onClick = [&window] { window.Members->NewMember.MemAddClick(); };
+    menu.item("DocumentRequests1").onClick = [&window] { window.DocRequestList->DocumentRequests1Click(); };
+    // Reaches through the group object, because Panel92 is held by memberDocScreens and has no
+    // pointer of its own in the window. The claim notification is reached in the same way.
+    menu.item("RecordAudio1").onClick = [&window] { window.memberDocScreens->Panel92.RecordAudio1Click(); };
+    menu.item("ClaimNotification1").onClick = [&window] { window.claimScreens->ClaimNot.ClaimNotification1Click(); };
+}
+
+// The screens that write files for use outside the program.
+void bindExportItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("SMS1").onClick = [&window] { window.SmsExport->SMS1Click(); };
+    menu.item("MailingList1").onClick = [&window] { window.MailingList->MailingList1Click(); };
+}
+
+// The arrangements and what is kept around a funeral.
+void bindFuneralItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("Arrangements1").onClick = [&window] { window.Arrange->Arrangements1Click(); };
+    menu.item("PrintReceipt1").onClick = [&window] { window.FunReceipts->PrintReceipt1Click(); };
+    menu.item("CoffinCatalogue1").onClick = [&window] { window.Catalogue->CoffinCatalogue1Click(); };
+    menu.item("MortuaryTemp1").onClick = [&window] { window.MortTemp->MortuaryTemp1Click(); };
+}
+
+// The branch, lowering machine and vehicle inspections live in fleetScreens, while coffin and
+// gazebo have objects of their own; the menu entries are tied together here all the same.
+void bindInspectionItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("Branch1").onClick = [&window] { window.fleetScreens->branchinsp.BranchInspection1Click(); };
+    menu.item("Coffin1").onClick = [&window] { window.CoffinInsp->Coffin1Click(); };
+    menu.item("Gazebo1").onClick = [&window] { window.GazeboInsp->Gazebo1Click(); };
+    menu.item("LoweringMachines1").onClick = [&window] { window.fleetScreens->lowerinsp.LoweringMachines1Click(); };
+    menu.item("Vehicle1").onClick = [&window] { window.fleetScreens->vehinsp.InspectVehicle1Click(); };
+}
+
+// The vehicles and their drivers, and the equipment, keys and incidents kept with them.
+void bindFleetItems(MainWindow& window, fleet::LoweringDeviceScreen& lowerDevices)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("Vehicles1").onClick = [&window] { window.Vehicles->Vehicles1Click(); };
+    menu.item("VehicleBooking1").onClick = [&window] { window.VehBookings->VehicleBooking1Click(); };
+    menu.item("VehicleKm1").onClick = [&window] { window.KmCheck->VehicleKm1Click(); };
+    menu.item("Drivers1").onClick = [&window] { window.Drivers->Drivers1Click(); };
+    menu.item("WashVehicle1").onClick = [&window] { window.CarWash->Wash1Click(); };
+    menu.item("ripAuth1").onClick = [&window] { window.fleetScreens->tripauth.ripAuth1Click(); };
+    // Captures the screen itself, as the window has no pointer to look up; good for as long as
+    // the screen lives.
+    menu.item("LoweringDevices1").onClick = [&lowerDevices] { lowerDevices.LoweringDevices1Click(); };
+    // Despite its name, this item leads to the generator screen.
+    menu.item("Messages2").onClick = [&window] { window.Generators->Messages2Click(); };
+    menu.item("IncidentReport1").onClick = [&window] { window.Incidents->IncidentReport1Click(); };
+    menu.item("Keys1").onClick = [&window] { window.KeyRegister->Keys1Click(); };
+}
+
+// Two separate stocktake pages: Stocktake answers two menu items, Stocktake2 only "Stoctake21".
+void bindStockItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("StockTransfer1").onClick = [&window] { window.stockScreens->stocktrans.StockTransfer1Click(); };
+    menu.item("Stocktake1").onClick = [&window] { window.Stocktake->Stocktake1Click(); };
+    menu.item("StocktakeDemo1").onClick = [&window] { window.Stocktake->StocktakeDemo1Click(); };
+    menu.item("Stoctake21").onClick = [&window] { window.Stocktake2->Stoctake21Click(); };
+}
+
+// What the staff read, the registers of the office and the diary.
+void bindOfficeItems(MainWindow& window)
+{
+    shell::MenuBar& menu = *window.Menu;
+    menu.item("ReadOP1").onClick = [&window] { window.Ops->ReadOP1Click(); };
+    menu.item("ReadInstruction1").onClick = [&window] { window.Instructions->ReadInstruction1Click(); };
+    menu.item("ReadMyContract1").onClick = [&window] { window.Contracts->ReadMyContract1Click(); };
+    menu.item("raningManual1").onClick = [&window] { window.TrainingManuals->raningManual1Click(); };
+    menu.item("raining1").onClick = [&window] { window.StaffTraining->raining1Click(); };
+    menu.item("MyContacts1").onClick = [&window] { window.ContactBook->MyContacts1Click(); };
+    menu.item("Diary1").onClick = [&window] { window.Diary->Diary1Click(); };
+    menu.item("Complaints1").onClick = [&window] { window.Complaints->Complaints1Click(); };
+    menu.item("CVRegister1").onClick = [&window] { window.CvRegister->CVRegister1Click(); };
+}
+
+// Needs the window's Menu to be set. The lowering device screen is handed in because the window
+// has no member for it.
+void bindMenuItems(MainWindow& window, fleet::LoweringDeviceScreen& lowerDevices)
+{
+    bindMemberItems(window);
+    bindExportItems(window);
+    bindFuneralItems(window);
+    bindInspectionItems(window);
+    bindFleetItems(window, lowerDevices);
+    bindStockItems(window);
+    bindOfficeItems(window);
+}
+
+} // namespace
+
 // The order of these lines matters. Many arguments are dereferenced on the spot, such as *Members
 // or stockScreens->OrderPan, so a screen must stay below those it is given; moved above them, it
 // would go through a pointer not yet set.
@@ -161,8 +276,8 @@
     // need both the vehicles and this panel.
     Repat = own<claims::RepatClaimPanel>(*this, *Members, Vehicles->Button59);
     Trips = own<claims::RepatTrips>(*this, *Vehicles, *Repat);
-    // Made before the first Menu->item() call below, since each of those goes through this
-    // pointer.
+    // Made before the screens that serve menu items themselves and before bindMenuItems() below,
+    // since they go through this pointer.
     Menu = own<shell::MenuBar>(*this, MenuItems());
     ClaimsList = own<claims::ClaimsTab>(*this, *Members, *Claims, *Repat, claimScreens->ClaimOver);
     receiptScreens = own<receipts::ReceiptScreens>(*this, *Members, *Receipts, *doubtWatch);
@@ -176,10 +291,6 @@
     // receipts. The three work on one shared control, so a change to how one of them uses it can
     // show in the others.
     DocRequests = own<receipts::DocumentRequests>(*this, *Members, Receipts->RichEdit1, *doubtWatch);
-    // The handlers capture this and read the screen's pointer at the click, not now. The string is
-    // the key the item is found by, so it has to be spelled exactly as the menu has it, odd names
-    // included.
-    Menu->item("DocumentRequests1").onClick = [this] { DocRequestList->DocumentRequests1Click(); };
     CardRequests = own<memberdocs::CardRequests>(*this, *Members, Receipts->RichEdit1, *doubtWatch);
     // Uses the postlook panel, which is made along with the member document screens.
     Post = own<memberdocs::PostRegister>(*this, *Members, memberDocScreens->postlook);
@@ -202,86 +313,42 @@
         *this, [settings = Settings] { settings->resetReceiptUtils(); }, Report->ActiveFrom, Report->ActiveTo);
     SmsExport = own<admin::SmsExportScreen>(*this);
     MailingList = own<admin::MailingListScreen>(*this);
-    Menu->item("SMS1").onClick = [this] { SmsExport->SMS1Click(); };
-    Menu->item("MailingList1").onClick = [this] { MailingList->MailingList1Click(); };
     m_navigation = own<WindowNavigation>(*this);
     // Both names stand for one object: m_navigation has the concrete type that bind() and
     // addWaysBack() are called on here.
     navigation = m_navigation;
     // Needs the welcome panel and the menu, both made above.
     m_navigation->bind(*Welcome, *Menu);
-    Menu->item("Additionals1").onClick = [this] { Members->Additionals.Additionals1Click(); };
-    Menu->item("Add1").onClick = [this] { Members->NewMember.MemAddClick(); };
-    Menu->item("Vehicles1").onClick = [this] { Vehicles->Vehicles1Click(); };
-    Menu->item("Arrangements1").onClick = [this] { Arrange->Arrangements1Click(); };
-    // Reaches through the group object, because Panel92 is held by memberDocScreens and has no
-    // pointer of its own here.
-    Menu->item("RecordAudio1").onClick = [this] { memberDocScreens->Panel92.RecordAudio1Click(); };
-    Menu->item("ClaimNotification1").onClick = [this] { claimScreens->ClaimNot.ClaimNotification1Click(); };
     FunReceipts = own<tombstones::FuneralReceiptsScreen>(*this, Receipts->RichEdit1, Members->Label46, *doubtWatch);
-    Menu->item("PrintReceipt1").onClick = [this] { FunReceipts->PrintReceipt1Click(); };
     CoffinInsp = own<tombstones::CoffinInspectionScreen>(*this);
     GazeboInsp = own<tombstones::GazeboInspectionScreen>(*this, Members->Label46);
     MortTemp = own<tombstones::MortuaryLogScreen>(*this);
-    // The branch, lowering machine and vehicle inspections live in fleetScreens, while coffin,
-    // gazebo and mortuary have objects of their own; the menu entries are tied together here all
-    // the same.
-    Menu->item("Branch1").onClick = [this] { fleetScreens->branchinsp.BranchInspection1Click(); };
-    Menu->item("Coffin1").onClick = [this] { CoffinInsp->Coffin1Click(); };
-    Menu->item("Gazebo1").onClick = [this] { GazeboInsp->Gazebo1Click(); };
-    Menu->item("LoweringMachines1").onClick = [this] { fleetScreens->lowerinsp.LoweringMachines1Click(); };
-    Menu->item("Vehicle1").onClick = [this] { fleetScreens->vehinsp.InspectVehicle1Click(); };
-    Menu->item("MortuaryTemp1").onClick = [this] { MortTemp->MortuaryTemp1Click(); };
     Catalogue = own<tombstones::CatalogueScreen>(*this);
-    Menu->item("CoffinCatalogue1").onClick = [this] { Catalogue->CoffinCatalogue1Click(); };
     Ops = own<office::OpScreen>(*this);
     Instructions = own<office::InstructScreen>(*this);
     Contracts = own<office::ContractScreen>(*this);
-    Menu->item("ReadOP1").onClick = [this] { Ops->ReadOP1Click(); };
-    Menu->item("ReadInstruction1").onClick = [this] { Instructions->ReadInstruction1Click(); };
-    Menu->item("ReadMyContract1").onClick = [this] { Contracts->ReadMyContract1Click(); };
     ContactBook = own<office::ContactBookScreen>(*this);
-    Menu->item("MyContacts1").onClick = [this] { ContactBook->MyContacts1Click(); };
-    Menu->item("Diary1").onClick = [this] { Diary->Diary1Click(); };
     Help = own<office::HelpMenu>(*this);
     HelpIndex = own<office::HelpIndexScreen>(*this);
     TrainingManuals = own<office::TrainingManualScreen>(*this);
-    Menu->item("raningManual1").onClick = [this] { TrainingManuals->raningManual1Click(); };
     Complaints = own<office::ComplaintScreen>(*this, Members->Label46);
     CvRegister = own<office::CvRegisterScreen>(*this);
     Generators = own<fleet::GeneratorScreen>(*this);
     Incidents = own<fleet::IncidentScreen>(*this);
     KeyRegister = own<fleet::KeyRegisterScreen>(*this);
-    Menu->item("Keys1").onClick = [this] { KeyRegister->Keys1Click(); };
-    Menu->item("Complaints1").onClick = [this] { Complaints->Complaints1Click(); };
-    Menu->item("CVRegister1").onClick = [this] { CvRegister->CVRegister1Click(); };
     StaffTraining = own<office::TrainingScreen>(*this);
-    Menu->item("raining1").onClick = [this] { StaffTraining->raining1Click(); };
-    // Despite its name, this item leads to the generator screen.
-    Menu->item("Messages2").onClick = [this] { Generators->Messages2Click(); };
-    Menu->item("IncidentReport1").onClick = [this] { Incidents->IncidentReport1Click(); };
     KmCheck = own<fleet::KmCheckScreen>(*this);
     VehBookings = own<fleet::VehicleBookingScreen>(*this);
-    Menu->item("VehicleBooking1").onClick = [this] { VehBookings->VehicleBooking1Click(); };
-    Menu->item("VehicleKm1").onClick = [this] { KmCheck->VehicleKm1Click(); };
     Drivers = own<fleet::DriverScreen>(*this);
-    Menu->item("Drivers1").onClick = [this] { Drivers->Drivers1Click(); };
-    // No member keeps this screen. The handler captures the reference, which stands for the screen
-    // and not for the local name, so it stays good after the constructor returns for as long as
-    // the screen lives.
+    // No member keeps this screen, so the reference is handed to bindMenuItems() below, which ties
+    // its menu item.
     auto& lowerDevices = make<fleet::LoweringDeviceScreen>(*this, QStringLiteral("Lower"));
-    Menu->item("LoweringDevices1").onClick = [&lowerDevices] { lowerDevices.LoweringDevices1Click(); };
     CarWash = own<fleet::CarWashScreen>(*this);
-    Menu->item("WashVehicle1").onClick = [this] { CarWash->Wash1Click(); };
     Consumables = own<fleet::ConsumablesPanel>(*this, *Vehicles);
-    Menu->item("StockTransfer1").onClick = [this] { stockScreens->stocktrans.StockTransfer1Click(); };
-    // Two separate pages: Stocktake answers two menu items, Stocktake2 only "Stoctake21".
     Stocktake = own<stock::StocktakePage>(*this);
     Stocktake2 = own<stock::UnitStocktakePage>(*this);
-    Menu->item("Stocktake1").onClick = [this] { Stocktake->Stocktake1Click(); };
-    Menu->item("StocktakeDemo1").onClick = [this] { Stocktake->StocktakeDemo1Click(); };
-    Menu->item("Stoctake21").onClick = [this] { Stocktake2->Stoctake21Click(); };
-    Menu->item("ripAuth1").onClick = [this] { fleetScreens->tripauth.ripAuth1Click(); };
+    // Every screen that these items open is made by now.
+    bindMenuItems(*this, lowerDevices);
     Security = own<app::SecurityScreen>(*this);
     ChangePass = own<app::ChangePassScreen>(*this, *Login, *logon);
     update = own<app::ProgramUpdate>(*this);
